The plain write and fsync baseline of the log mode benchmark can give a false figure. After the first round it reopens the previous round's 40 MiB file, so discarding the old contents is timed too. A failed fsync or close still counts as a good round, and a failed open or write, even one merely interrupted by a signal, aborts the whole program without a reason. The 2x target rests on this figure. Every round should time writing a new file, an interrupted write should carry on, and a failure, including a missing temporary folder, should mark the baseline as skipped with its reason.

The header comment states what BM_PlainWriteFsync is for: it writes and fsyncs the same bytes with plain code, and the switch to log mode should stay within 2x of it. The baseline is therefore the denominator of the target. If it is too slow, a slow switch passes unnoticed; if it is too fast, a good switch looks bad. I want its timed stretch to hold exactly one thing: putting these bytes into a new file on disk.

At present the loop opens the same plain.log in every round with O_CREAT and O_TRUNC. In the first round no such file exists, so the open only creates one. In the second round the file still holds the roughly 40 MiB of the first, and the open has to throw that away before any write starts. The same happens in each later round. That work falls inside the timed stretch, so the reported figure mixes one kind of round with another.

The switch under test writes the text as a draft file, and for a freshly added untitled tab that is probably a new file each time. I have not confirmed that in the draft storage, but a baseline that discards an old file is the wrong comparison in any case, because the header promises only a write and an fsync. The bias also goes in the lenient direction: extra work in the baseline makes the 2x limit easier to meet.

The second weakness is error handling. The results of ::fsync and ::close are dropped. Suppose every write is accepted into the cache and ::fsync then returns -1 with EIO. The present loop goes on and counts the round as a normal one, although the bytes may never have reached the disk. The existing comment says that a write without progress ends the program rather than yield a false baseline, so the intent is clear, but it covers only one of the calls that can fail.

The write failure itself is handled too bluntly. Any result of zero or less leads to std::abort, which takes the switch case down with it and does not say what went wrong. It also treats a write interrupted by a signal before any byte was accepted as fatal, although such a call only has to be repeated. A failed ::open is not checked either: the descriptor is -1, the first ::write on it fails, and the program aborts one step away from the real cause.

The same lines hide one more case. SwitchFolder returns QTemporaryDir::path(), which is empty when the folder could not be created. The baseline then builds the path "/plain.log". For an ordinary user the open fails and the program aborts; for a privileged one the benchmark quietly writes its 40 MiB into the root folder. With the new check an empty folder path makes the case report that it has no temporary folder and return before the loop, so nothing is written anywhere.

I move the file work into a helper, WriteNewFileFsync, which returns a std::error_code. It opens with O_EXCL instead of O_TRUNC, so a leftover file becomes an error rather than a silently slower round. The write loop still goes on from where a short write stopped. It repeats the call on EINTR, and it turns a write that accepts nothing into an I/O error. After that come fsync and close, and the first error is the one returned. The descriptor is closed on every path once it has been opened.

The benchmark loop then pauses timing, removes the file and resumes, so that the next round finds no file. If the write or the removal failed, it calls SkipWithError with the system's message and breaks. I prefer this to std::abort because the library keeps an error next to the benchmark's name and lets the other case still produce its result. The removal runs even after a failed write, so a partly written file does not stay behind, and a removal error is kept only when there was no earlier one.

I considered a separate file name for each round, with everything left for the temporary folder to clean up. That avoids any deletion between rounds, but it keeps a further 40 MiB on disk for each round, in a folder that may well be small. Another option is to keep O_TRUNC and truncate the file with timing paused before each round. That would still reuse an existing file, while removal makes every round the same as the first. One residue remains: some file systems may settle the metadata of the removal during the next fsync. I expect that to be small beside 40 MiB of data, but it is worth checking when the figures are compared.

Two sequences show the difference. With two healthy rounds, the present code times create, write and fsync in the first, and truncate, write and fsync in the second; the new code times create, write, fsync and close in both, with the removal outside. With a disk that fills up during the second round, ::write returns -1 with ENOSPC. Today the program aborts there. Afterwards the baseline is marked as failed with the text for ENOSPC, the partial file is removed, and the program goes on.

Some things have to stay as they are. The bytes are still encoded before the loop, close still belongs to the timed work, and the page fault report and the processed bytes are still computed after the loop. The fault counter does cover the paused removal, but I expect that to add hardly any faults. The comments need care as well: the one above the cases says that both use the temporary folder, although that folder serves the plain file, so I correct it along with the header's description of the baseline.

A check of this should confirm that plain.log is gone after every round, and that a healthy run still reports a throughput. For failures, pointing the temporary path at a folder that does not exist should produce a skipped baseline with a reason instead of an abort, and a small, nearly full file system should do the same for the write path. In both cases the switch case should still get its turn. I would not pin any absolute time, since that depends on the disk.

@@ -1,7 +1,7 @@
 // "Режим лога" on an unsaved untitled tab of 40 MiB as the window runs it: the text is written
-// as a draft file and shown in the log viewer's own view. Beside it, in the same run, writing and
-// fsyncing the same bytes with plain code (target: within 2x). A 1 ms probe timer on the UI
-// thread records its longest gap while the command runs (target: under 16 ms).
+// as a draft file and shown in the log viewer's own view. Beside it, in the same run, writing the
+// same bytes to a new file and fsyncing it with plain code (target: within 2x). A 1 ms probe timer
+// on the UI thread records its longest gap while the command runs (target: under 16 ms).
 #include "BenchSupport.h"
 #include "WindowBenchSupport.h"
 
@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -30,8 +32,9 @@
 // Times the switch of a tab with generated text to log mode, against a plain write and fsync of
 // that text. Each round adds the tab and lets the window settle with timing paused, then starts a
 // coroutine and pumps the event loop until its flag is set, so the UI thread's own work is part of
-// the figure. The gap probe runs only around that stretch. Both cases draw on the same cached text
-// and temporary folder.
+// the figure. The gap probe runs only around that stretch. Both cases draw on the same cached text.
+// The plain case writes a new file in the temporary folder each round and removes it with timing
+// paused, so that no round pays for discarding the file of the one before.
 std::shared_ptr<MainWindow::WorkspaceSession> g_session;
 
 // About 40 MiB of dated log lines.
@@ -53,7 +56,8 @@
 
 QString SwitchFolder()
 {
-    // Static, so the folder outlives the single benchmark runs and is removed at exit.
+    // Static, so the folder outlives the single benchmark runs and is removed at exit. The path is
+    // empty when the folder could not be created.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/velkaris-bench-logmode-XXXXXX"));
     return dir.path();
 }
@@ -106,24 +110,60 @@
     double m_longest = 0;
 };
 
+// The error of the system call that has just failed.
+std::error_code LastSystemError()
+{
+    return std::error_code(errno, std::system_category());
+}
+
+// Writes the bytes to a file that must not exist yet and fsyncs it. Returns the first error, so
+// that a round whose bytes did not all reach the disk is not taken for a good one.
+std::error_code WriteNewFileFsync(const QByteArray& path, const QByteArray& bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return LastSystemError();
+    std::error_code error;
+    // write may accept fewer bytes than asked, so the loop goes on from where it stopped. A call
+    // interrupted by a signal is repeated; one that accepts nothing would repeat forever.
+    for (qsizetype done = 0; done < bytes.size() && !error;) {
+        const ssize_t written = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (written > 0)
+            done += written;
+        else if (written == 0)
+            error = std::make_error_code(std::errc::io_error);
+        else if (errno != EINTR)
+            error = LastSystemError();
+    }
+    if (!error && ::fsync(fd) != 0)
+        error = LastSystemError();
+    if (::close(fd) != 0 && !error)
+        error = LastSystemError();
+    return error;
+}
+
 void BM_PlainWriteFsync(benchmark::State& state)
 {
-    const QByteArray path = QFile::encodeName(SwitchFolder() + QStringLiteral("/plain.log"));
+    const QString folder = SwitchFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError("no temporary folder for the plain file");
+        return;
+    }
+    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/plain.log"));
     // Encoded before the loop, so that only file work is timed.
     const QByteArray bytes = SwitchText().toUtf8();
     const auto before = Velkaris::Bench::CurrentPageFaults();
     for (auto _ : state) {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // write may accept fewer bytes than asked, so the loop goes on from where it stopped. A
-        // write without progress ends the program rather than yield a false baseline.
-        for (qsizetype done = 0; done < bytes.size();) {
-            const ssize_t written = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-            if (written <= 0)
-                std::abort();
-            done += written;
+        std::error_code error = WriteNewFileFsync(path, bytes);
+        state.PauseTiming();
+        // Removed after a failure too, so that no partly written file stays behind.
+        if (::unlink(path.constData()) != 0 && !error)
+            error = LastSystemError();
+        if (error) {
+            state.SkipWithError(error.message().c_str());
+            break;
         }
-        ::fsync(fd);
-        ::close(fd);
+        state.ResumeTiming();
     }
     Velkaris::Bench::ReportPageFaults(state, before);
     state.SetBytesProcessed(state.iterations() * bytes.size());
